When a check in the spider catalogue tests fails, the output often does not say which crawler is at fault. Ids appear as raw bytes, a missing table row shows up as two differing sizes, and a misplaced tally entry is reported as one number compared with itself. In two places a failed check can also be followed by a read of data that does not exist, which may crash the run. Failures should name the crawlers, agents or tally entries involved in readable text, and such a failure should end cleanly. No existing check may be weakened.

The checks in these tests are sound, but several of them say very little when they fail. Someone who adds a crawler or changes the matching order sees the failure output first, and today that output often sends them back to the source with a debugger. I want the messages to carry the names, and I want a failing check not to lead into an invalid read.

The first weak spot is the comparison of ids. `SpiderId` is a scoped enum stored in one byte, and nothing here tells GoogleTest how to print it, so `EXPECT_EQ` on two ids falls back to dumping the object's bytes. If an agent that should be recognised comes back as `SpiderId::Unknown`, whose value is 32, the report shows a one-byte object holding 20 in hexadecimal. With the new lines it reads "SpiderId 32 其他流量(unknown)" beside the number and name of the expected crawler.

The obvious way to get this is a `PrintTo` overload for `SpiderId`, but it does not fit in this file. GoogleTest finds `PrintTo` by argument-dependent lookup, which would not see a function in the unnamed namespace. Putting it directly in `logdesk` would change how the printing templates behave in this translation unit only, and if another test prints a `SpiderId`, the program would have two different definitions of the same template. That overload belongs in a shared header, which is more than this needs.

So I use a predicate formatter, `SameSpider`, with `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the message still shows the expressions as `EXPECT_EQ` does. It succeeds exactly when the two ids are equal, so the check is as strict as before. The return type is written `::testing::AssertionResult` with the leading colons, because inside `logdesk` the plain name `testing` finds the project's own test-support namespace.

The second weak spot is the guard on the table of today's agents. It compares `std::size(kTodaysAgents)` with `kTodaySpiderCount`, so a crawler added without a row gives something like 12 against 13 and then stops the test. The reader has to compare the enum and the table by eye. A size comparison also has a blind spot: one crawler missing and another listed twice still gives equal sizes.

I put a loop in front of it that goes through the ids from `kClassicSpiderCount` up to, but not including, `kSpiderCount - 1`, which is the fallback's position. For each id it counts the rows carrying that id and expects exactly one, with the crawler's description in the message. These are `EXPECT` checks, so several missing crawlers are all named before the size assertion stops the test. I keep that assertion, because it still catches a row whose id lies outside the range the loop covers.

The traces need some care too. For today's agents the trace is only the expected name, while the failed expressions print `today.agent` as source text rather than its value. I add the agent itself to the trace. In the test that compares `Crawlers::All` with `Crawlers::Classic`, the trace is the bare agent, and one of the agents is the empty string. For that input the present trace is blank, which looks like a missing trace; the new one reads `agent ""`. The quotes also make the "-" agent easier to recognise.

The display-name test has a different problem. Its inner `EXPECT_EQ` compares two GBK strings and adds no message, so a failure prints bytes in an encoding that most terminals do not show. The outer check converts the display name to UTF-8, but when the count is 0 or 2 it does not say which short names were found. I collect the found names in UTF-8 and show them, quoted, in the final message.

Quoting matters here for one case. The tally order leaves an empty string at a place that no registry entry takes, and searching for an empty string succeeds in any display name. If that happened, an unquoted list would hide the culprit, while `""` in the output points straight at it. The comparisons themselves still run on the GBK bytes. I do not compare converted strings instead, because invalid GBK bytes become U+FFFD, and two different names could then look equal.

For the tally I add a small `Listed` function that writes out the entries with their 1-based position, name and count. After `finish()`, a wrong length on its own says that something was lost or gained but not what. This matters most in `FinishOrdersEveryEntry`, where the length check is fatal and nothing after it gets to run.

That same test checks each position by expecting `find` not to return `std::string::npos`. When it does return it, the message says that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. If entry 3 holds the wrong crawler, the new message gives "entry 3 is", the name found there, "expected", and the short name that should be there. I name the two strings first, so that the check and its message use the same values.

The other tally test has an ordering problem. After `finish()` it reads `tally.entry(2).count` and checks the length only afterwards, with a non-fatal assertion. `entry` indexes the vector without a bounds check, so if `finish()` dropped nearly everything, the test would read past the end before reporting the wrong length. I move the length check first and make it fatal, which is right because the following line depends on it. For a correct tally of 6 entries, both checks pass as they do today.

The import test has the same kind of hazard. I know that the `Imported` helper records a failed import as a non-fatal failure and returns an empty `LogImport`, and that `RecordTable::cell` then dereferences a null storage pointer. The cell comparisons at the end of the loop would therefore crash the process right after the real error was reported, and the tests still to come would be lost. `rowCount()` is safe on such a table and gives 0, so it is the natural thing to check.

I expect 800 rows for each import, since the log has 400 rounds of two lines, and the tallies already account for every one of those lines. If either table has no rows, the loop continues with the next thread count. I prefer that to a fatal assertion, because whether the failure also occurs with the other number of threads is exactly what one wants to know. Skipping the cell comparison hides nothing, as the row count has already failed by then.

With the catalogue as it stands, the new expectations should all hold: one table row per crawler of today, and 800 records per import. What is worth trying by hand is the failing side: taking a row out of `kTodaysAgents`, or expecting a wrong id, should give a message that names the crawler. None of this touches the program itself, and the helpers stay inside the test's unnamed namespace.

@@ -20,6 +20,35 @@
 // when it does not ask for today's crawlers.
 std::string Identify(std::string_view agent, Crawlers crawlers = Crawlers::Classic) {
     return GbkToUtf8(SpiderDisplayName(IdentifySpider(agent, crawlers)));
+}
+
+// An id as a failure message names it: its number and its display name in UTF-8.
+std::string Described(SpiderId id) {
+    return "SpiderId " + std::to_string(static_cast<int>(id)) + " " +
+           GbkToUtf8(SpiderDisplayName(id));
+}
+
+// For EXPECT_PRED_FORMAT2: equal ids pass, and a failure names both crawlers, where EXPECT_EQ
+// could print only the bytes of the two enum values.
+::testing::AssertionResult SameSpider(const char* actualText, const char* expectedText,
+                                      SpiderId actual, SpiderId expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << Described(actual) << "\n"
+                                         << expectedText << " is " << Described(expected);
+}
+
+// The whole tally for a failure message: one line per entry with its 1-based position, its name in
+// UTF-8 and its count.
+std::string Listed(const SpiderTally& tally) {
+    std::string text = "the tally holds:";
+    for (int position = 1; position <= tally.length(); ++position) {
+        const SpiderTally::Entry& e = tally.entry(position);
+        text += "\n  " + std::to_string(position) + ". " + GbkToUtf8(e.name) + ": " +
+                std::to_string(e.count);
+    }
+    return text;
 }
 
 // Agents of today's crawlers as their owners document them, with the blanks
@@ -100,12 +129,20 @@
 }
 
 TEST(IdentifySpiderTest, TodaysCrawlersOnlyWhenAsked) {
-    // Ties the table to kTodaySpiderCount, so a crawler added to the catalogue without a row here
-    // fails this test.
+    // Ties the table to the catalogue: a crawler of today without a row here, or with two, fails
+    // this test and is named. The fallback, the last id, has no row.
+    for (int i = kClassicSpiderCount; i < kSpiderCount - 1; ++i) {
+        const SpiderId id = static_cast<SpiderId>(i);
+        int rows = 0;
+        for (const TodaysAgent& today : kTodaysAgents) {
+            rows += today.id == id ? 1 : 0;
+        }
+        EXPECT_EQ(rows, 1) << "rows in kTodaysAgents for " << Described(id);
+    }
     ASSERT_EQ(std::size(kTodaysAgents), static_cast<std::size_t>(kTodaySpiderCount));
     for (const TodaysAgent& today : kTodaysAgents) {
-        SCOPED_TRACE(today.name);
-        EXPECT_EQ(IdentifySpider(today.agent, Crawlers::All), today.id);
+        SCOPED_TRACE(std::string(today.name) + ", agent \"" + today.agent + "\"");
+        EXPECT_PRED_FORMAT2(SameSpider, IdentifySpider(today.agent, Crawlers::All), today.id);
         EXPECT_EQ(Identify(today.agent, Crawlers::All), today.name);
         EXPECT_EQ(Identify(today.agent), "其他流量(unknown)");
         EXPECT_EQ(Identify(today.agent, Crawlers::Classic), "其他流量(unknown)");
@@ -141,11 +178,13 @@
          {"Googlebot/2.1+GPTBot/1.1", "ClaudeBot+Baiduspider", "YandexBot+bingbot",
           "CCBot+Sogou+web+spider", "AhrefsBot+SemrushBot", "PetalBot+Yahoo!+Slurp",
           "Mozilla/5.0+(compatible;+Applebot-Scrubbing)", "-", "", "Mozilla/5.0"}) {
-        SCOPED_TRACE(agent);
+        // Quoted, so that the empty agent shows in the trace as well.
+        SCOPED_TRACE("agent \"" + std::string(agent) + "\"");
         // Comparing All against Classic for each agent shows that enabling today's crawlers
         // changes nothing when a classic token is present; "Applebot-Scrubbing" stays Bing through
         // "bing".
-        EXPECT_EQ(IdentifySpider(agent, Crawlers::All), IdentifySpider(agent, Crawlers::Classic));
+        EXPECT_PRED_FORMAT2(SameSpider, IdentifySpider(agent, Crawlers::All),
+                            IdentifySpider(agent, Crawlers::Classic));
     }
     EXPECT_EQ(Identify("Googlebot/2.1+GPTBot/1.1", Crawlers::All), "谷歌(Googlebot)");
     // A token starting on a trail byte is no match for today's crawlers either.
@@ -159,14 +198,21 @@
 // hold exactly one short name, its own, for that search to pick one crawler.
 TEST(SpiderCatalogueTest, EachDisplayNameContainsOnlyItsOwnShortName) {
     for (const SpiderInfo& spider : SpiderCatalogue()) {
+        const std::string displayName = GbkToUtf8(spider.displayName);
         int contained = 0;
+        // The short names found, for the message; quoted, so that an empty one shows.
+        std::string found;
         for (const std::string& shortName : SpiderTallyOrder()) {
             if (spider.displayName.find(shortName) != std::string::npos) {
                 ++contained;
-                EXPECT_EQ(shortName, spider.shortName);
+                found += " \"" + GbkToUtf8(shortName) + "\"";
+                EXPECT_EQ(shortName, spider.shortName)
+                    << "\"" << GbkToUtf8(shortName) << "\" occurs in " << displayName
+                    << ", whose own short name is \"" << GbkToUtf8(spider.shortName) << "\"";
             }
         }
-        EXPECT_EQ(contained, 1) << GbkToUtf8(spider.displayName);
+        EXPECT_EQ(contained, 1) << displayName << " contains the short names:"
+                                << (found.empty() ? " none" : found);
     }
 }
 
@@ -191,8 +237,9 @@
     EXPECT_EQ(names, (std::vector<std::string>{"百度(Baiduspider)", "谷歌(Googlebot)",
                                                "必应(Msnbot&Bing)", "Ahrefs(AhrefsBot)",
                                                "Altavista(scooter)", "其他流量(unknown)"}));
-    EXPECT_EQ(tally.entry(2).count, 2);
-    EXPECT_EQ(tally.length(), 6);
+    // Fatal and first, since entry() does not check its position.
+    ASSERT_EQ(tally.length(), 6) << Listed(tally);
+    EXPECT_EQ(tally.entry(2).count, 2) << Listed(tally);
 }
 
 TEST(SpiderTallyTest, FinishOrdersEveryEntry) {
@@ -203,12 +250,15 @@
         tally.count(SpiderDisplayName(static_cast<SpiderId>(i)));
     }
     tally.finish();
-    ASSERT_EQ(tally.length(), kSpiderCount);
+    ASSERT_EQ(tally.length(), kSpiderCount) << Listed(tally);
     for (int i = 0; i < kSpiderCount; ++i) {
         // Entry i+1 must hold the i-th short name of SpiderTallyOrder; because of the test above,
         // the find hits only that crawler.
-        EXPECT_NE(tally.entry(i + 1).name.find(SpiderTallyOrder()[static_cast<std::size_t>(i)]),
-                  std::string::npos);
+        const std::string& name = tally.entry(i + 1).name;
+        const std::string& shortName = SpiderTallyOrder()[static_cast<std::size_t>(i)];
+        EXPECT_NE(name.find(shortName), std::string::npos)
+            << "entry " << i + 1 << " is " << GbkToUtf8(name) << ", expected "
+            << GbkToUtf8(shortName);
     }
 }
 
@@ -260,6 +310,14 @@
             expected.emplace_back(kTodaysAgents[i].name, i < 4 ? 45 : 44);
         }
         EXPECT_EQ(testing::Tally(all.tally), expected);
+        // 400 rounds of two lines each. A failed import gives a table without rows, whose cells
+        // must not be read: the row checks below are left out then, and the next thread count
+        // still runs.
+        EXPECT_EQ(classic.table.rowCount(), 800u) << "with Crawlers::Classic";
+        EXPECT_EQ(all.table.rowCount(), 800u) << "with Crawlers::All";
+        if (classic.table.rowCount() == 0 || all.table.rowCount() == 0) {
+            continue;
+        }
         // The first data line carries the ByteDance agent, so row 0's third cell shows the option
         // also reaches the per-row name, not just the tally.
         EXPECT_EQ(GbkToUtf8(all.table.cell(RowIndex{0}, ColumnIndex{2})), "字节跳动(Bytespider)");
